The EngineDemo viewpoint tests skip the edges of the view variable: unset, the first number past the last view, and a count other than six. They also never check where the camera starts after a refused value. Cover these, so an off-by-one or a misplaced camera is caught.

The loop calls RequestedView with a count of 6 and tries "2", "5", "9", "-1", "two" and the empty string. Since 5 is accepted, the views are numbered 0 to 5, yet the smallest number above that range in the list is 9. A bound written as less-or-equal would return 6 for "6" and still pass every listed case. The count is also always 6, so a limit fixed at that number would go unnoticed. The empty string is tried, but an unset variable is a different state, and the loop sets the variable before each call.

I add "6" and "0" to the list, because the one sits just past the accepted range and the other at its start: "6" must give 0, just as "9" does today, and "0" is a valid choice that also gives 0. Before the loop I clear the variable and expect 0. I then set it to "2" and ask with two counts: 3 views must give 2, and 2 views must give 0. These expectations follow the declared contract of RequestedView, which is 0 when the variable is unset and 0 with a logged error when the value is not a view number. I leave out values such as "2x", because that contract does not settle how trailing text is read.

The scene check only covers an accepted value: after one frame with "2", current() is 2 and the camera is within 0.01 of views[2].eye. For a refused value I want the same check against the first view. The index alone would prove little, because the shown index in EngineDemoViews starts at 0 anyway. The camera's distance to views[0].eye is what shows that the viewpoint is really applied.

That check gets its own test, so a second scene is not built into a world that already holds one. I use "-1" because it is refused whatever number of views the scene has, whereas "6" or "9" would rest on that number. The new test asserts that the views component exists and has at least one view before it indexes the list, so an empty scene fails cleanly. Only tests change.

@@ -101,7 +101,14 @@
         const char* value;
         int view;
     };
-    for (const Case c : {Case{"2", 2}, Case{"5", 5}, Case{"9", 0}, Case{"-1", 0}, Case{"two", 0}, Case{"", 0}}) {
+    unsetenv(EngineDemoViews::VIEW_VARIABLE);
+    EXPECT_EQ(EngineDemoViews::RequestedView(6), 0);
+    // The limit is the number of views asked about: the last one is accepted, one past it is not.
+    setenv(EngineDemoViews::VIEW_VARIABLE, "2", 1);
+    EXPECT_EQ(EngineDemoViews::RequestedView(3), 2);
+    EXPECT_EQ(EngineDemoViews::RequestedView(2), 0);
+    for (const Case c : {Case{"0", 0}, Case{"2", 2}, Case{"5", 5}, Case{"6", 0}, Case{"9", 0}, Case{"-1", 0},
+                         Case{"two", 0}, Case{"", 0}}) {
         setenv(EngineDemoViews::VIEW_VARIABLE, c.value, 1);
         EXPECT_EQ(EngineDemoViews::RequestedView(6), c.view) << c.value;
     }
@@ -112,5 +119,15 @@
     EXPECT_LT(glm::distance(h.camera->transform().position(), h.views->views[2].eye), 0.01f);
 }
 
+TEST_F(EngineDemoSceneTest, RefusedViewStartsAtTheFirstViewpoint) {
+    setenv(EngineDemoViews::VIEW_VARIABLE, "-1", 1);
+    const EngineDemoScene::Handles h = EngineDemoScene::Build();
+    world.RunFrames(1, 1.0f / 30);
+    ASSERT_NE(h.views, nullptr);
+    ASSERT_FALSE(h.views->views.empty());
+    EXPECT_EQ(h.views->current(), 0);
+    EXPECT_LT(glm::distance(h.camera->transform().position(), h.views->views[0].eye), 0.01f);
+}
+
 }  // namespace
 }  // namespace content::test
